The main window tests check the contents of a log row for just one datagram: a discovery answer carrying a short plain name. They don't say what the log does with a name that is too long, ends early or holds a non-ASCII character, with a message that has no name, or with a datagram that is no unit message. Answers arriving while settings are open and a log that has reached its limit are not covered either. Please cover these cases, so that a change to what the log takes in, or to what its rows say, makes a test fail.

The log is the part of the window that people watch while units answer, and the present row check exercises it with a single input. logRowContents hands over one discovery answer with the bytes for UNIT-1 and compares sender, port and message. That proves the plain case and leaves the rules around it unstated: how long a name may be, where it ends, which messages have a name and which datagrams are refused.

Those rules exist in the program. A unit name has at most 12 bytes and ends at the first 0, its bytes are read as Latin-1, and the byte after the code is never examined. A log entry's message is a discovery answer's name and is empty for any other message. If one of these rules broke, the present test would most likely still pass, because UNIT-1 is six ASCII bytes behind a well-formed head.

The natural step is to make logRowContents data-driven, as the scroll rule test next to it already is. The existing datagram becomes the first row with the same sender, port and expected text, so nothing it proves today is lost. The time pattern and the empty row behind the entry are then checked for every input as well. Separate test functions would repeat that body once for each name rule.

The long name shows the gain best. A discovery answer with the thirteen bytes 41 to 4D has to give ABCDEFGHIJKL, without the M. Under the present test this input never occurs, so a limit of 13, which is the limit for host name answers, would go unnoticed. With the new row it makes the message comparison fail. A name with a 0 in the middle, 41 42 00 43 44, has to give AB, which separates ending at the 0 from skipping over it.

The other rows each pin one rule. FC in the middle of a name has to appear as the single character ü, which an accidental UTF-8 reading would replace. A head with 00 where the closing brace belongs still has to give OK. A discovery answer without name bytes, an address answer and a host name answer all have to leave the message empty. The host name answer matters most of these, since its payload is readable text that could easily leak into the column.

Sender and port become columns too. Otherwise the expected row would keep one fixed address and one fixed port, and the test could not tell a correct port from one that is cut or read as signed. One row therefore uses port 65535 together with an address of long octets. I build the expected port text from the number with QString::number, so the two cannot drift apart in the table.

Refused datagrams need a test of their own, because there is no row to compare. The session drops what is no unit message, and a unit message starts with 7B. I use an empty datagram, a bare name, a head with its braces swapped and a head pushed back by one byte. The last one guards against a check that searches for the brace instead of looking at the first position.

Checking that nothing appears is easy to get wrong here, because the grid takes in new rows a little later. Comparing the row count directly after handleDatagram() would pass even if the datagram had been logged. The waiting rows therefore have to be taken in before the count is read. A small helper, shownEntries(), calls showLoggedRows() and returns the row count without the empty last row. After the refused datagram, the test sends a good one and expects it in row 0.

Open settings are the other reason for an answer to stay out of the log. While they are open, an item's answer goes to them and is logged only if setOpenSettingsLogged() asks for it. I send one address answer with settings open, expecting 0 entries in one case and 1 in the other. Then I mark settings as closed and send the same answer again, which has to bring one more entry both times. That second half shows that the datagram itself is acceptable and that the open settings alone kept it out.

I set that state through the session and do not open the dialog. The dialog is modal and runs a reading of its own, which would add sending and timers to a test about the log. The session's setters describe exactly the state that decides the routing, and handleDatagram() routes by the state at the moment of the call.

The full log needs a session with a lower bound, because the regular one holds over four million rows. AppFixture already takes a SessionKeeping, whose logBlockLimit exists for this purpose. The fixture made by init() has to be destroyed first, since a second start would bind the same listening port. Two blocks are the better choice over one: with a single block the discard would empty the log, and the test could not show that newer entries survive.

A block holds 4095 rows, so two blocks hold 8190. I number the entries from 1 by their sender port. With 8190 entries, row 0 has port 1. Entry 8191 first discards the oldest 4095, which leaves 4096 entries: row 0 then has port 4096 and row 4095 has port 8191. Looking at the grid before the last entry matters, because the table then has shown rows that it must let go of. I derive the numbers from ROWS_PER_BLOCK so that a different block size does not break the test.

clearLog sends the same answer from the same unit 30 times, but it does not check that 30 entries result before the click. It only takes in the waiting rows. Comparing the count with 30 at that point keeps this step and also states that repeated answers each get an entry, although the unit list holds the unit once. The comparison after the click gains from it too, since the log is then known to have been filled.

I leave the scroll position after a discard out of the full log test. The 13-entry rule has its own table, and whether it also holds at once after a block has gone would have to be checked separately. The description at the top of the tests should mention the datagrams taken in and the full log, since it says what is checked here. No program code has to change, because each expectation follows from how the session, the log and the message already define themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's layout, its state once shown, and how the event log fills, scrolls,
- * clears and takes up extra width. Every run gets its own window and session, so no row carries
+ * Checks the main window's layout, its state once shown, which datagrams the event log takes in
+ * and what their rows say, and how the log scrolls, drops its oldest entries when full, clears and
+ * takes up extra width. Every run gets its own window and session, so no row carries
  * over. Datagrams go straight into the session through handleDatagram(), without a socket; the
  * grid may catch up later, so tests wait for its row count or call showLoggedRows() before reading
  * cells. A grid has one empty row behind its entries, which makes its row count one higher than
@@ -30,11 +31,24 @@
     void afterShow();
     void logScrollRule_data();
     void logScrollRule();
+    void logRowContents_data();
     void logRowContents();
+    void datagramsLeftOutOfTheLog_data();
+    void datagramsLeftOutOfTheLog();
+    void answersToOpenSettings_data();
+    void answersToOpenSettings();
+    void fullLogDropsItsOldestEntries();
     void clearLog();
     void resizeGoesToTheMessageColumn();
 
 private:
+    // Takes in the rows still waiting and counts the entries, without the empty row behind them.
+    int shownEntries() const
+    {
+        m_app->showLoggedRows();
+        return m_app->mainWindow->eventLog->rowCount() - 1;
+    }
+
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -162,20 +176,118 @@
     QVERIFY(form.eventLog->selectsNothing());
 }
 
+void TestMainWindow::logRowContents_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<quint16>("senderPort");
+    QTest::addColumn<QString>("datagram");
+    QTest::addColumn<QString>("message");
+
+    // The bytes from 55 on are ASCII for "UNIT-1"; the three before them do not show in the
+    // message.
+    QTest::newRow("unit name") << "10.0.0.5" << quint16(4000) << "7B C8 7D 55 4E 49 54 2D 31" << "UNIT-1";
+    QTest::newRow("long address and port") << "192.168.100.200" << quint16(65535) << "7B C8 7D 41" << "A";
+    // Thirteen bytes, A to M: the name ends after the twelfth.
+    QTest::newRow("name too long") << "10.0.0.5" << quint16(4000)
+                                   << "7B C8 7D 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D" << "ABCDEFGHIJKL";
+    QTest::newRow("name ends at a 0") << "10.0.0.5" << quint16(4000) << "7B C8 7D 41 42 00 43 44" << "AB";
+    QTest::newRow("Latin-1 name") << "10.0.0.5" << quint16(4000) << "7B C8 7D 54 FC 72"
+                                  << QStringLiteral("T\u00FCr");
+    // Units are accepted whatever they put in the closing brace's place.
+    QTest::newRow("no closing brace") << "10.0.0.5" << quint16(4000) << "7B C8 00 4F 4B" << "OK";
+    QTest::newRow("no name") << "10.0.0.5" << quint16(4000) << "7B C8 7D" << "";
+    // Only a discovery answer has a message, even where another answer carries text.
+    QTest::newRow("address answer") << "10.0.0.5" << quint16(4000) << "7B 0C 7D 0A 00 00 05" << "";
+    QTest::newRow("host name answer") << "10.0.0.5" << quint16(4000) << "7B 03 7D 55 4E 49 54" << "";
+}
+
 void TestMainWindow::logRowContents()
 {
-    MainWindow &form = *m_app->mainWindow;
-    m_app->session->handleDatagram(receivedFrom("10.0.0.5", 4000, "7B C8 7D 55 4E 49 54 2D 31"));
+    QFETCH(QString, sender);
+    QFETCH(quint16, senderPort);
+    QFETCH(QString, datagram);
+    QFETCH(QString, message);
+    MainWindow &form = *m_app->mainWindow;
+    m_app->session->handleDatagram(receivedFrom(qPrintable(sender), senderPort, qPrintable(datagram)));
     QTRY_COMPARE(form.eventLog->rowCount(), 2);
     const QStringList row = m_app->logRow(0);
     // Any single character that is no digit may separate the parts, since the separator depends on
     // the locale: 13:45:07 and 13.45.07 both match.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d\\d$")).match(row[0]).hasMatch(),
              qPrintable(row[0]));
-    // The bytes from 55 on are ASCII for "UNIT-1"; the three before them do not show in the
-    // message.
-    QCOMPARE(row.mid(1), (QStringList{"10.0.0.5", "4000", "UNIT-1"}));
+    QCOMPARE(row.mid(1), (QStringList{sender, QString::number(senderPort), message}));
     QCOMPARE(m_app->logRow(1), (QStringList{"", "", "", ""}));
+}
+
+void TestMainWindow::datagramsLeftOutOfTheLog_data()
+{
+    QTest::addColumn<QString>("datagram");
+
+    // A unit message has 7B as its first byte; these do not.
+    QTest::newRow("empty") << "";
+    QTest::newRow("name without a head") << "55 4E 49 54 2D 31";
+    QTest::newRow("braces swapped") << "7D C8 7B 55 4E 49 54";
+    QTest::newRow("head one byte late") << "00 7B C8 7D 55 4E 49 54";
+}
+
+void TestMainWindow::datagramsLeftOutOfTheLog()
+{
+    QFETCH(QString, datagram);
+    m_app->session->handleDatagram(receivedFrom("10.0.0.7", 4000, qPrintable(datagram)));
+    QCOMPARE(shownEntries(), 0);
+    // It leaves no gap either: the next unit message takes row 0.
+    m_app->session->handleDatagram(receivedFrom("10.0.0.5", 4000, "7B C8 7D 6E 65 77"));
+    QCOMPARE(shownEntries(), 1);
+    QCOMPARE(m_app->logRow(0).mid(1), (QStringList{"10.0.0.5", "4000", "new"}));
+}
+
+void TestMainWindow::answersToOpenSettings_data()
+{
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("kept out of the log") << false << 0;
+    QTest::newRow("logged as well") << true << 1;
+}
+
+void TestMainWindow::answersToOpenSettings()
+{
+    QFETCH(bool, logged);
+    QFETCH(int, entries);
+    core::UnitSession &session = *m_app->session;
+    session.setSettingsOpen(true);
+    session.setOpenSettingsLogged(logged);
+    session.handleDatagram(receivedFrom("10.0.0.5", 4000, "7B 0C 7D 0A 00 00 05"));
+    QCOMPARE(shownEntries(), entries);
+    // The same answer is logged in both cases once the settings are closed.
+    session.setSettingsOpen(false);
+    session.handleDatagram(receivedFrom("10.0.0.5", 4000, "7B 0C 7D 0A 00 00 05"));
+    QCOMPARE(shownEntries(), entries + 1);
+}
+
+void TestMainWindow::fullLogDropsItsOldestEntries()
+{
+    // The window made by init() goes first, because the next start binds the same port. With two
+    // blocks, one block of entries is left when the oldest block is discarded.
+    m_app.reset();
+    core::SessionKeeping keeping;
+    keeping.logBlockLimit = 2;
+    m_app = std::make_unique<AppFixture>(keeping);
+
+    const int block = int(core::EventLog::ROWS_PER_BLOCK);
+    const int limit = 2 * block;
+    // The sender port numbers the entries, from 1.
+    for (int i = 1; i <= limit; ++i)
+        m_app->session->handleDatagram(receivedFrom("10.0.0.1", quint16(i), "7B"));
+    QCOMPARE(shownEntries(), limit);
+    QCOMPARE(m_app->logRow(0).at(2), QString::number(1));
+
+    m_app->session->handleDatagram(receivedFrom("10.0.0.1", quint16(limit + 1), "7B"));
+    const int left = block + 1;
+    QCOMPARE(shownEntries(), left);
+    QCOMPARE(m_app->logRow(0).at(2), QString::number(block + 1));
+    QCOMPARE(m_app->logRow(left - 1).at(2), QString::number(limit + 1));
+    QCOMPARE(m_app->logRow(left), (QStringList{"", "", "", ""}));
 }
 
 void TestMainWindow::clearLog()
@@ -185,7 +297,8 @@
     // next entry must still land in row 0.
     for (int i = 0; i < 30; ++i)
         m_app->session->handleDatagram(receivedFrom("10.0.0.1", 1, "7B C8 7D 6F 6C 64"));
-    m_app->showLoggedRows();
+    // Each answer makes an entry of its own, although one unit sends them all.
+    QCOMPARE(shownEntries(), 30);
     QTest::mouseClick(form.clearLogButton, Qt::LeftButton);
     // Compared without waiting: the click itself has to empty the grid, unlike new entries, which
     // may show later.
